The hotkey conversions each spell out the modifiers for themselves. The readable name, the value given to the hotkey control, the value read back from it and the set of accepted flag bits all repeat the same Ctrl, Alt, Shift and Windows key facts. Nothing keeps these copies in step, so a slip in one of them would show the user a different hotkey from the one in force. Please have the modifiers described in a single place that these conversions and the usability check share. Names, control values and accepted hotkeys must stay exactly as they are today.

A hotkey modifier has three forms in this code: a MOD_ flag for RegisterHotKey, a HOTKEYF_ flag for the hotkey control, and a piece of text such as "Ctrl+" for the readable name. The relation between these forms is fixed, but it is not written down anywhere as a relation. It has to be pieced together from separate chains of if statements.

HotkeyName has four of these tests, one for each MOD_ flag, and each appends its own text. ToHotkeyControlValue has three, which turn MOD_SHIFT, MOD_CONTROL and MOD_ALT into HOTKEYF_ flags. FromHotkeyControlValue has the same three pairs in the opposite direction. On top of that, kModifierFlags lists all four MOD_ flags, and the return statement of IsUsableHotkey lists three of them again.

The two control conversions are the copies that matter most, because they have to be exact inverses for Ctrl, Alt and Shift. The settings command reads the control's value through FromHotkeyControlValue, and it also compares ToHotkeyControlValue of the stored hotkey with the dialog's choice to decide whether the user changed anything. If one direction were altered without the other, that comparison and the resulting hotkey would disagree, and the compiler would have nothing to say about it.

So I want one table, kModifiers, with a row per modifier that holds the MOD_ flag, the HOTKEYF_ flag and the name prefix. Each conversion then becomes a short loop over the rows, reading one column and writing another. The two directions can no longer drift apart, because both use the same pair from the same row.

The Windows key is the odd row, since the hotkey control has no flag for it. I give it 0 in the control column, and both loops handle that without a special case. Going to the control, OR-ing 0 into flags changes nothing. Coming back, flags & 0 is always 0, so MOD_WIN is never set from a control value. That matches the present code, where neither control conversion mentions MOD_WIN in its tests.

Row order matters for one reader only. HotkeyName writes the prefixes as Ctrl, Alt, Shift, Win today, so the table has to use that order, and I say so in the comment above it. ToHotkeyControlValue currently tests Shift first, then Control, then Alt, but it only sets independent bits in a byte, so visiting the rows in another order gives the same result. The same holds for the modifiers that FromHotkeyControlValue collects.

Taking Ctrl+Alt+Space as an example, the modifiers are MOD_CONTROL | MOD_ALT and the key is VK_SPACE. Under the present tests the name starts with "Ctrl+", then "Alt+", and ends in "Space", while the control value is 0x0620. With the table, the Ctrl row adds "Ctrl+" and 0x02, the Alt row adds "Alt+" and 0x04, and the other two rows do not match. The outcome is again "Ctrl+Alt+Space" and 0x0620, and converting 0x0620 back gives the same two MOD_ flags with key 0x20.

Win+F9 exercises the zero. Its name is "Win+F9" before and after. Its control value is 0x0078 in both cases, because no flag byte is set and VK_F9 is 0x78. Converting 0x0078 back yields F9 with no modifiers, which is the loss the control has always imposed, not something the table introduces.

For the accepted bits I compute kModifierFlags from the rows with a small constexpr function, so the constant stays a compile-time value and still equals the four MOD_ flags together. Writing the OR by hand beside the table would be shorter, but it would leave one more list to keep in step, which is the very weakness I am removing. The loop inside a constexpr function is no stretch here, since the settings header already relies on defaulted comparison operators, which are a newer language feature.

In IsUsableHotkey, the rule behind MOD_CONTROL | MOD_ALT | MOD_WIN is that Shift alone does not qualify, as the comment above it says. I express that directly, as every accepted flag except MOD_SHIFT. Shift+A leaves 0 after masking and is not a function key, so it is still refused. Win+A keeps MOD_WIN and is accepted, and F9 alone passes through IsFunctionKey. I considered a fourth column saying whether a modifier qualifies, but a column that is false for a single row is heavier than naming the one exception where the rule lives.

Another possibility is a pair of helper functions that convert only the flag byte in each direction. That would still hold two chains with the same three pairs, and it would do nothing for the names or the accepted bits. The table covers all of these with less code in each function. I leave the early return for key 0 in FromHotkeyControlValue where it is, ahead of the loop, because "None" must come back without modifiers whatever flags the control holds. No signature changes, so callers need no adjustment.

A test worth having goes through every combination of Ctrl, Alt and Shift with a function key, converts it to the control value and back, and expects the same hotkey. Beside it, fixed expectations should pin 0x0620 for Ctrl+Alt+Space, 0x0078 for Win+F9, and a name carrying all four modifiers, "Ctrl+Alt+Shift+Win+F9", because that last one catches a reordered table. For IsUsableHotkey, Shift+A refused and both Win+A and Shift+F9 accepted cover the masked check. The fixed values matter because a round trip alone would not notice a row whose two flags were paired wrongly in both directions.

@@ -3,7 +3,7 @@
  * MOD_ flags, the hotkey control's WORD and a readable name. LoadSettings reads each value on its
  * own and keeps the default for any that is missing, of another type or refused by IsUsableHotkey
  * or ReadFlag; SaveSettings writes all three. RegistryKey closes each opened key on every return
- * path.
+ * path. The conversions take the modifiers they know from the rows of kModifiers.
  */
 #include "app/settings_store.h"
 
@@ -15,8 +15,31 @@
 
 namespace {
 
+// One modifier in each of the forms a hotkey is converted between.
+struct Modifier {
+    UINT flag;          // RegisterHotKey's MOD_ flag
+    BYTE controlFlag;   // the hotkey control's HOTKEYF_ flag, 0 when the control has none
+    const char* prefix; // what HotkeyName writes before the key
+};
+
+// Every modifier a hotkey may carry, in the order HotkeyName writes them.
+constexpr Modifier kModifiers[] = {
+    {MOD_CONTROL, HOTKEYF_CONTROL, "Ctrl+"},
+    {MOD_ALT, HOTKEYF_ALT, "Alt+"},
+    {MOD_SHIFT, HOTKEYF_SHIFT, "Shift+"},
+    {MOD_WIN, 0, "Win+"},
+};
+
+constexpr UINT AllModifierFlags() {
+    UINT flags = 0;
+    for (const Modifier& modifier : kModifiers) {
+        flags |= modifier.flag;
+    }
+    return flags;
+}
+
 // The only flag bits IsUsableHotkey lets through; any other bit makes a hotkey unusable.
-constexpr UINT kModifierFlags = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+constexpr UINT kModifierFlags = AllModifierFlags();
 
 // The modifier keys themselves, generic and left or right; IsUsableHotkey refuses any of them as
 // the key.
@@ -151,7 +174,8 @@
     }
     // Shift alone does not qualify: Shift+A is refused, while Shift+F9, F9 alone and Win+A are
     // accepted.
-    return (hotkey.modifiers & (MOD_CONTROL | MOD_ALT | MOD_WIN)) != 0 || IsFunctionKey(hotkey.key);
+    constexpr UINT kQualifyingFlags = kModifierFlags & ~static_cast<UINT>(MOD_SHIFT);
+    return (hotkey.modifiers & kQualifyingFlags) != 0 || IsFunctionKey(hotkey.key);
 }
 
 std::string HotkeyName(const Hotkey& hotkey) {
@@ -159,17 +183,10 @@
         return "None";
     }
     std::string name;
-    if (hotkey.modifiers & MOD_CONTROL) {
-        name += "Ctrl+";
-    }
-    if (hotkey.modifiers & MOD_ALT) {
-        name += "Alt+";
-    }
-    if (hotkey.modifiers & MOD_SHIFT) {
-        name += "Shift+";
-    }
-    if (hotkey.modifiers & MOD_WIN) {
-        name += "Win+";
+    for (const Modifier& modifier : kModifiers) {
+        if (hotkey.modifiers & modifier.flag) {
+            name += modifier.prefix;
+        }
     }
     name.append(KeyName(hotkey.key));
     return name;
@@ -179,14 +196,10 @@
 // stored key while the control still shows that value.
 WORD ToHotkeyControlValue(const Hotkey& hotkey) {
     BYTE flags = 0;
-    if (hotkey.modifiers & MOD_SHIFT) {
-        flags |= HOTKEYF_SHIFT;
-    }
-    if (hotkey.modifiers & MOD_CONTROL) {
-        flags |= HOTKEYF_CONTROL;
-    }
-    if (hotkey.modifiers & MOD_ALT) {
-        flags |= HOTKEYF_ALT;
+    for (const Modifier& modifier : kModifiers) {
+        if (hotkey.modifiers & modifier.flag) {
+            flags |= modifier.controlFlag;
+        }
     }
     // Key in the low byte, flags in the high: Ctrl+Alt+Space gives 0x0620 (HOTKEYF_CONTROL 0x02
     // and HOTKEYF_ALT 0x04 with VK_SPACE 0x20).
@@ -202,14 +215,10 @@
     if (hotkey.key == 0) {
         return {};
     }
-    if (flags & HOTKEYF_SHIFT) {
-        hotkey.modifiers |= MOD_SHIFT;
-    }
-    if (flags & HOTKEYF_CONTROL) {
-        hotkey.modifiers |= MOD_CONTROL;
-    }
-    if (flags & HOTKEYF_ALT) {
-        hotkey.modifiers |= MOD_ALT;
+    for (const Modifier& modifier : kModifiers) {
+        if (flags & modifier.controlFlag) {
+            hotkey.modifiers |= modifier.flag;
+        }
     }
     return hotkey;
 }
